The screen benchmark gives the processor time per key as a median alone: typed key, Down and score in the sheet, typed key in the text file editor, and sc's Down. If a fifth of the keys cost several times the usual amount, the figure does not move, so a change that makes some keys slow goes unnoticed. I want each of these lines to give the 90th percentile as well, in microseconds, after the median. The existing part of each line should keep its wording and value, so that older results stay comparable.

Each line of processor time per key prints one statistic. `median` sorts the samples and returns the one at index `v.size() / 2`, and the `printf` calls divide it by 1e3 to show microseconds. That is a good figure for the usual key, because a few disturbed samples cannot move it. It also means that almost half of the samples can become arbitrarily expensive without the printed number changing.

For a screen benchmark that is a real gap. A program may answer most keys by redrawing a cell or two, and now and then do much more work for the same kind of key. Such keys are what a user feels as a stutter, and the median is the one summary sure to leave them out as long as they are a minority.

An example shows it. Take ten samples in `down`, eight of 90000 ns and two of 400000 ns. Sorted, index 5 holds 90000, so the present line reads `cpu per Down in the sheet: 90.0 us (median of 10)`, exactly as it would if all ten samples were 90000. With the 90th percentile taken at index 10 * 90 / 100 = 9, the line becomes `cpu per Down in the sheet: 90.0 us (median of 10), 400.0 us at the 90th percentile`.

I prefer the 90th percentile to the maximum. The maximum over many keys is set by the single worst sample, which may be a disturbance on the machine and not the program's doing, so it would jump between runs. With twenty samples and a single outlier, the 90th percentile reads index 18 and still shows the usual cost, while the maximum would show the outlier. A mean would mix both effects into one number that explains neither.

The calculation belongs next to `median`, as a `percentile` function that takes the samples and a percentage. `median` can then be the 50 per cent case. Integer division makes `v.size() * 50 / 100` equal to `v.size() / 2` for odd and even sizes alike: seven samples give index 3 both ways, eight give index 4. The byte figures of the text file editor also go through `median`, for instance `median(deleted_bytes)`, and they keep their values for that reason.

The edges need little. An empty vector returns -1 today, and `percentile` keeps that test before it sorts, so a run without samples prints -0.0 us for both statistics and a count of 0. For a percentage below 100 the index is always smaller than the size, so there is no access past the end; with a single sample, both statistics are that sample. The comment on `percentile` states that bound, and the two values in use are 50 and 90.

Repeating the longer format string for five figures would invite them to drift apart, so I put it in one function, `print_key_figure`, which takes the description of the key and the samples. The text up to the closing parenthesis stays as it is, and the new statistic comes after it. Anyone who compares the beginning of a line with an older result finds the same words and the same median; only something that expects the line to end at the parenthesis would notice.

The text file editor needs slightly more. Its samples live in a vector inside a lambda that is an argument of `printf`, and only the median leaves it. I collect them in a `typed` vector in the surrounding block instead, with the same loop and the same two keys, and hand that to the printing function. The count then comes from the vector's size. For a positive `keys` it equals the present `keys / 2 * 2`: with 1001 keys, the loop runs 500 times and pushes 1000 samples.

The second statistic costs another copy and another sort, because `percentile` takes its vector by value and leaves the caller's samples in order. That work happens after the samples of the figure have been collected, so it adds nothing to them. One limit remains: `typed` holds a character and its Backspace in equal numbers, so a high 90th percentile there says that some keys are dear but not which of the two kinds. Splitting them would change what the present median means, so I leave the mix alone. The comment at the head also has to say that the per-key figures now carry a second statistic.

What to check is mostly arithmetic. The ten samples above should give 90000 and 400000 at 50 and 90 per cent, one sample should give itself for both, and no samples should give -1. On a real run, the 90th percentile can never be below the median, since its index is never smaller, and the five lines should begin just as they do now.

@@ -17,6 +17,9 @@
 //     from starting the program until its first screen has settled and the
 //     processor time it took, each the median of many starts; and sc's on
 //     the same class, when it is installed, with sc's own Down for scale.
+// Each figure of processor time per key, sc's Down included, is the median
+// followed by the 90th percentile: the median alone does not show it when a
+// smaller part of the keys costs far more than the rest.
 // Pin it to processors of its own (taskset) for steady figures.
 //
 // Usage: screen_cpu_bench [path of sc] [keys per figure]
@@ -53,10 +56,25 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-double median(std::vector<double> v) {
+// The sample that stands percent hundredths of the way up the sorted samples
+// (percent below 100); -1 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// Prints the line of one figure of processor time per key: what names the
+// key and where it was typed, ns holds a sample (in nanoseconds) for each.
+// The 90th percentile shows the dear keys that the median passes over, and
+// unlike the maximum it does not hang on a single disturbed sample.
+void print_key_figure(const char* what, const std::vector<double>& ns) {
+    std::printf("cpu per %s: %.1f us (median of %zu), %.1f us at the 90th percentile\n", what,
+                median(ns) / 1e3, ns.size(), percentile(ns, 90) / 1e3);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -197,12 +215,9 @@
             score.push_back(key_ns(s, "8") + key_ns(s, "5") + key_ns(s, "Enter"));
             ++row;
         }
-        std::printf("cpu per typed key in the sheet: %.1f us (median of %zu)\n", median(typed) / 1e3,
-                    typed.size());
-        std::printf("cpu per Down in the sheet: %.1f us (median of %zu)\n", median(down) / 1e3,
-                    down.size());
-        std::printf("cpu per score typed in the sheet: %.1f us (median of %zu)\n",
-                    median(score) / 1e3, score.size());
+        print_key_figure("typed key in the sheet", typed);
+        print_key_figure("Down in the sheet", down);
+        print_key_figure("score typed in the sheet", score);
         // The score entered last is still marked: Esc and the idle state.
         std::printf("idle cpu, sheet: %.3f ms/s\n", idle_ms_per_s(s, 5, 4000));
         close_session(s);
@@ -229,16 +244,12 @@
                         median(typed_bytes), typed_bytes.size());
             std::printf("text file editor, a character deleted mid-line: %.0f bytes (median of %zu)\n",
                         median(deleted_bytes), deleted_bytes.size());
-            std::printf("cpu per typed key in the text file editor: %.1f us (median of %d)\n",
-                        [&] {
-                            std::vector<double> v;
-                            for (int i = 0; i < keys / 2; ++i) {
-                                v.push_back(key_ns(s, "q"));
-                                v.push_back(key_ns(s, "Backspace"));
-                            }
-                            return median(v) / 1e3;
-                        }(),
-                        keys / 2 * 2);
+            std::vector<double> typed;
+            for (int i = 0; i < keys / 2; ++i) {
+                typed.push_back(key_ns(s, "q"));
+                typed.push_back(key_ns(s, "Backspace"));
+            }
+            print_key_figure("typed key in the text file editor", typed);
             std::printf("idle cpu, text file editor: %.3f ms/s\n", idle_ms_per_s(s, 5, 4000));
         } else {
             std::printf("idle cpu, text file editor: (did not start)\n");
@@ -273,8 +284,7 @@
                 down.push_back(key_ns(s, "Down"));
                 key_ns(s, "Up");
             }
-            std::printf("cpu per Down in sc: %.1f us (median of %zu)\n", median(down) / 1e3,
-                        down.size());
+            print_key_figure("Down in sc", down);
         }
         close_session(s);
     } else {
